Tables in article bodies ignore the alignment that authors write into the separator row. A row such as `|---|:---:|---:|` is accepted, but its colons have no effect and the cells come out left-aligned, so columns of prices or counts are hard to compare. A column marked with a colon on the right should be right-aligned, and one with colons on both sides should be centred, in header and body cells alike. This should hold for the full document and for the inline-styled fragment. Tables whose separator has no colons must produce the same HTML as today.

The table pattern already captures the separator row as its second group, and that group allows dashes, pipes, colons and spaces. The replacement, however, reads only group 1 for the header and group 3 for the body. The comment above `tables` says as much: the colons do not affect the alignment. So an author can write `---:` and get a valid table, but the request for a right-aligned column is lost without any sign.

The second half of the cause is in `parseRow`. It builds one opening tag per row, before it splits the line, and puts that same tag in front of each cell. In the fragment form the tag carries a fixed `text-align:left`, and in the document form it is a bare `<td>` or `<th>`. Alignment is a property of a column, so the opening tag has to be chosen per cell, and the row needs to know what each column asks for.

I therefore read the separator into a `QStringList` with one CSS keyword per column and pass it to `parseRow` for the header and for each body row. The list is computed once per table, and a small free function is enough because the parsing needs nothing from the `Conversion` object. Using the CSS words directly avoids an enum that would only be translated back into the same words. The values written into the style attribute are always one of three fixed strings, never article text. The final filter drops only styles with active content, so a plain `text-align` should pass it.

Take the header `| Item | Price |`, the separator `|---|---:|` and the row `| Tea | 3 |`. Today the price cell is `<td>3</td>` in the document form, and in the fragment form it has the style `border:1px solid #ddd;padding:8px;text-align:left`. Afterwards the document form gives `<td style="text-align:right">3</td>`, and the fragment style ends in `text-align:right` instead. The `Price` header cell changes in the same way and keeps its grey background in the fragment. `Tea` and `Item` come out exactly as before in both forms.

The two forms need slightly different handling. The fragment always writes a `text-align`, so only the word changes. The document form relies on its style sheet for the left alignment, so I keep the bare tag there and add an inline style only for centre and right. An inline style takes precedence over an element rule in the sheet, so the sheet itself can stay as it is. Writing `text-align:left` into each document cell would also work, but it would change the markup of existing tables for no visible gain.

Empty cells need a decision. `parseRow` skips pieces that are empty after trimming, which is how the outer pipes disappear, but it also drops an empty cell in the middle of a row, so the later cells move left. I leave that behaviour alone and count only the cells that are written. A shifted cell then takes the alignment of the column in which it is drawn, under the header it appears beneath. Empty pieces of the separator are skipped in the same way, so the outer pipes do not offset the numbering.

A row can have more cells than the separator has columns. For those, `value` with a default of `left` gives today's result and avoids reading past the end of the list. A separator piece such as `:---` has a colon only on the left and stays left-aligned, which is also today's output. A piece that is a single colon both starts and ends with one, so it counts as centred; that is an odd thing to write, and I see no reason for a special case.

A test should pin both forms for a separator with plain, centred and right-aligned columns, checking a header cell and a body cell of each. It should also check that a separator without colons yields the present markup, and that a body row with one cell too many gets `left` for the extra cell. Callers keep the same function signatures; the bodies that look different are those whose separators ask for centre or right.

@@ -119,6 +119,24 @@
     if (type == QLatin1String("info"))
         return { "#e3f2fd", "#1565c0" };
     return { "#f5f5f5", "#333" };
+}
+
+// The CSS alignment of each column, read from the separator row of a table: "|---|:---:|---:|"
+// gives left, center and right. Empty pieces, such as those outside the outer pipes, are skipped
+// just as parseRow skips empty cells.
+QStringList columnAlignments(const QString& separator)
+{
+    QStringList alignments;
+    for (const QString& piece : separator.split(u'|')) {
+        const QString mark = piece.trimmed();
+        if (mark.isEmpty())
+            continue;
+        if (!mark.endsWith(u':'))
+            alignments += QStringLiteral("left");
+        else
+            alignments += mark.startsWith(u':') ? QStringLiteral("center") : QStringLiteral("right");
+    }
+    return alignments;
 }
 
 /// One conversion: the placeholders that protect raw HTML and code blocks
@@ -412,38 +430,54 @@
         return text;
     }
 
-    // The tag is "th" or "td"; in fragments the header cells also get a grey background.
-    QString parseRow(const QString& line, const char* tag) const
-    {
-        const QString open = m_fragment
-            ? QStringLiteral("<%1 style=\"border:1px solid #ddd;padding:8px;text-align:left%2\">")
-                  .arg(QLatin1String(tag), qstrcmp(tag, "th") == 0 ? QStringLiteral(";background:#f4f4f4") : QString())
-            : QStringLiteral("<%1>").arg(QLatin1String(tag));
+    // The tag is "th" or "td"; in fragments the header cells also get a grey background. The style
+    // sheet of the document form aligns cells to the left, so only the other alignments are
+    // written into the tag there.
+    QString cellOpening(const char* tag, const QString& alignment) const
+    {
+        if (m_fragment)
+            return QStringLiteral("<%1 style=\"border:1px solid #ddd;padding:8px;text-align:%2%3\">")
+                .arg(QLatin1String(tag), alignment,
+                     qstrcmp(tag, "th") == 0 ? QStringLiteral(";background:#f4f4f4") : QString());
+        if (alignment == QLatin1String("left"))
+            return QStringLiteral("<%1>").arg(QLatin1String(tag));
+        return QStringLiteral("<%1 style=\"text-align:%2\">").arg(QLatin1String(tag), alignment);
+    }
+
+    // Cells beyond the columns of the separator row are aligned to the left.
+    QString parseRow(const QString& line, const char* tag, const QStringList& alignments) const
+    {
         QString row = QStringLiteral("<tr>");
+        // Counts the cells written, so a cell is aligned like the column it is drawn in.
+        qsizetype column = 0;
         for (const QString& piece : line.split(u'|')) {
             const QString cell = piece.trimmed();
             // The pipes at both ends leave empty pieces: "| a | b |" splits into four, of which
             // the two outer ones are skipped and "a" and "b" become cells.
-            if (!cell.isEmpty())
-                row += open + cell + QStringLiteral("</%1>").arg(QLatin1String(tag));
+            if (cell.isEmpty())
+                continue;
+            row += cellOpening(tag, alignments.value(column, QStringLiteral("left"))) + cell
+                + QStringLiteral("</%1>").arg(QLatin1String(tag));
+            ++column;
         }
         return row + QStringLiteral("</tr>");
     }
 
     // A table needs a header row, a separator row of dashes, pipes, colons and spaces, and at
     // least one body row, each starting and ending with a pipe. The separator is matched but not
-    // written out; its colons do not affect the alignment.
+    // written out; its colons set the alignment of the columns.
     QString tables(const QString& text) const
     {
         static const QRegularExpression table = linePattern(
             QStringLiteral("(^\\|.+\\|[ \\t]*\\n)(^\\|[-| :]+\\|[ \\t]*\\n)((?:^\\|.+\\|[ \\t]*\\n?)+)"), true);
         return replaceAll(text, table, [this](const QRegularExpressionMatch& m) {
+            const QStringList alignments = columnAlignments(m.captured(2));
             QString rows;
             for (const QString& line : m.captured(3).trimmed().split(u'\n'))
-                rows += parseRow(line.trimmed(), "td");
+                rows += parseRow(line.trimmed(), "td", alignments);
             return (m_fragment ? QStringLiteral("<table style=\"border-collapse:collapse;width:100%\">")
                                : QStringLiteral("<table>"))
-                + QStringLiteral("<thead>") + parseRow(m.captured(1).trimmed(), "th")
+                + QStringLiteral("<thead>") + parseRow(m.captured(1).trimmed(), "th", alignments)
                 + QStringLiteral("</thead><tbody>") + rows + QStringLiteral("</tbody></table>");
         });
     }
